The server floors read their rows through a cursor in pieces of 10000, and that number is fixed in the code. The size of a piece decides how many round trips a floor makes and how many rows the process holds at once, so it affects both the time and the memory that kucun-bench measures. Let the person running the benchmark choose it through the environment variable KUCUN_BENCH_FETCH_ROWS. When the variable is unset or empty, pieces stay at 10000 rows. A value that is not a whole number above 0 should end the run with a clear message before any server floor is timed.

ServerFloors::forEachRow declares the cursor floor_rows inside a transaction and then repeats the literal statement FETCH 10000 FROM floor_rows until a piece comes back empty or fails. The 10000 is a compromise between two costs. Each FETCH is a round trip to the server, and each piece is an answer that the process probably holds in memory while its rows are stepped. The benchmark measures peak memory as well as time, so this number is part of what is being measured, yet trying another value today means rebuilding the tool.

I want the size to be a setting of the run. The natural place in C++ would be a constructor parameter of ServerFloors with a member to keep it, but that changes the class declaration and pulls in whatever code builds the object. An environment variable keeps the change beside the cursor that uses it, and it leaves the constructor's signature alone. It also suits a value that most runs never touch, so I choose KUCUN_BENCH_FETCH_ROWS.

A helper, fetchRows, reads the variable once into a function-local static and returns that value from then on. Reading it once means that the server floors of one run share the same piece size, and that the environment is not parsed again inside a timed read. An empty variable counts as unset, because a shell script that passes on an empty setting most likely means the default. The default is a named constant of 10000, so a run without the variable sends the same FETCH text as now.

Bad values need care, because passing them on to PostgreSQL would not always show up as an error. FETCH 0 asks for the current row again, and before the first row there is none. The loop would therefore see fetched equal to 0, stop at once and report a successful read of an empty table. A negative count asks the cursor to move backwards, which a NO SCROLL cursor refuses, so the floor would merely fail without naming the setting. Text such as "10k" has no sensible meaning either. I accept only what toInt reads as a number above 0.

For a rejected value I use expect, which serverSession already uses to end the process when a connection fails. Falling back to 10000 silently would be worse, since the person would believe that the figures belong to the size they typed. The message names the variable and repeats the text it held. I also call fetchRows from the constructor body, so that a mistake ends the run as soon as the two sessions are open, before any floor can be timed on this object. Without that call, the check would first run inside forEachRow, in the middle of a measurement.

In forEachRow I build the FETCH text once before the loop and pass it to query for each piece. The loop condition needs no change, because it depends on whether a piece was empty and not on whether it was full. That holds for a piece size of 1 as well: each row arrives alone with fetched equal to 1, and the empty piece after the last row ends the loop. COMMIT is still issued after the loop whether or not the read succeeded.

Take a SELECT that gives 25,000 rows. The present lines send four FETCHes, which return 10000, 10000, 5000 and 0 rows, whatever the environment says. With KUCUN_BENCH_FETCH_ROWS unset, the new lines do the same. With it set to 50000, they send two FETCHes, which return 25000 and 0 rows. With it set to 0, the constructor ends the run, whereas the variable has no effect at present.

A test should pin down that a server floor gives the same rows and the same quantity with the variable unset, set to 1 and set above the row count, since the piece size must never alter the result. It should also check that 0, -5 and "10k" each end the run with the message. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -3,7 +3,8 @@
  * the book folder or the twin folder by side, opening the first table's file and attaching each
  * further table's file. ServerFloors opens both server sessions once, in its constructor, and
  * hands back the same one on every call. It also replaces the row walk with a cursor that is read
- * in pieces inside a transaction.
+ * in pieces inside a transaction. The environment variable KUCUN_BENCH_FETCH_ROWS sets how many
+ * rows a piece holds at most; without it a piece holds up to 10000.
  */
 #include "Floors.h"
 #include "Measure.h"
@@ -12,6 +13,7 @@
 #include "store/server/ServerSession.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 using namespace kucun;
 
@@ -54,11 +56,37 @@
     return std::make_shared<pg::ServerSession>(std::move(connection));
 }
 
+// The rows one FETCH asks for when the environment does not say.
+constexpr int defaultFetchRows = 10000;
+
+// The rows one FETCH asks for: KUCUN_BENCH_FETCH_ROWS, or the default when that is unset or empty.
+// It is read once, so that the floors of one run all use the same number.
+int fetchRows()
+{
+    static const int rows = [] {
+        const QString text = qEnvironmentVariable("KUCUN_BENCH_FETCH_ROWS");
+        if (text.isEmpty()) {
+            return defaultFetchRows;
+        }
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        // FETCH 0 would give no row and pass for an empty table; a negative count would ask the
+        // cursor to go backwards.
+        expect(isNumber && wanted > 0, "server floors",
+               QStringLiteral("KUCUN_BENCH_FETCH_ROWS must be a whole number above 0, not \"%1\"")
+                   .arg(text));
+        return wanted;
+    }();
+    return rows;
+}
+
 } // namespace
 
 ServerFloors::ServerFloors(const QString &conninfo, const QString &twinConninfo)
     : m_book(serverSession(conninfo)), m_twin(serverSession(twinConninfo))
 {
+    // A wrong KUCUN_BENCH_FETCH_ROWS ends the run here, before any of these floors is timed.
+    fetchRows();
 }
 
 std::shared_ptr<sql::Session> ServerFloors::session(Side side, const QStringList &) const
@@ -76,11 +104,12 @@
         store.exec(QStringLiteral("BEGIN")) &&
         !store.query(QStringLiteral("DECLARE floor_rows NO SCROLL CURSOR FOR ") + sql, parameters)
              ->failed();
+    const QString fetchPiece = QStringLiteral("FETCH %1 FROM floor_rows").arg(fetchRows());
     // fetched starts at 1 only to enter the loop. Reading stops after a FETCH that returns no rows
-    // or fails. For 25,000 rows there are four FETCHes, returning 10000, 10000, 5000 and 0.
+    // or fails. For 25,000 rows in pieces of the default size there are four FETCHes, returning
+    // 10000, 10000, 5000 and 0.
     for (qint64 fetched = 1; read && fetched > 0;) {
-        const std::unique_ptr<sql::Rows> piece =
-            store.query(QStringLiteral("FETCH 10000 FROM floor_rows"));
+        const std::unique_ptr<sql::Rows> piece = store.query(fetchPiece);
         for (fetched = 0; piece->step(); ++fetched) {
             row(*piece);
         }
